Rows decoded from a QVD file cannot tell a null from an empty text: both arrive as an empty StrValue, and ValueIsNull is left untouched. Both record readers should report nulls in ValueIsNull, correctly for each record even when the row is reused.

ReadRecord and ReadRecordLess both turn a field's bits into a value number, and a negative number means the record points at no symbol. In that case they clear StrValue and do nothing else. A symbol whose own text is empty also ends as an empty StrValue, so the two cases merge. TTrValue already has a ValueIsNull member for this distinction, documented as going with an empty StrValue, but neither reader assigns it. The information is at hand in number and is dropped.

I want to set the flag from number < 0 in both loops, because that test already decides whether StrValue is cleared. Deriving it later from an empty StrValue would repeat the confusion. The assignment has to happen for nulls and non-nulls alike: callers pass the same row to the reader again and again, so setting it only for nulls would leave true behind for the next record. Since each loop now touches two members of the cell, I take a reference to Data[i] once per field.

Take a field with the symbols "" and "A", and three records whose value numbers are -1, 1 and 0, read into one fresh row. Today StrValue is "", "A" and "", and ValueIsNull is false throughout because nothing sets it. With the change the texts are the same, while ValueIsNull is true, false and false. If a caller hands in a row with the flag already true, a record holding "A" currently keeps true beside the text; afterwards it becomes false.

In ReadRecord the check with isSharedWith stays, so a repeated text is still not assigned again. The visible difference for callers is the flag, and whatever consumes these rows downstream probably honours it already, though that should be checked. A test should run the three-record sequence through both readers with one reused row, and also start from a row whose flags are all true.

@@ -315,15 +315,19 @@
     for (size_t i = 0; i < Fields.size(); ++i) {
         const TQvdField &field = Fields[i];
         const qint64 number = ValueNumber(field, qsizetype(field.Values.data.size()));
-        if (number < 0) {
-            Data[i].StrValue.clear();
+        TTrValue &value = Data[i];
+        // A symbol may be an empty text, which StrValue alone does not tell from a null. The flag
+        // is set either way, as a reused row still holds the one of the record before.
+        value.ValueIsNull = number < 0;
+        if (value.ValueIsNull) {
+            value.StrValue.clear();
             continue;
         }
         const QString &text =
             field.IsDate ? field.DateTexts[size_t(number)] : field.Values.data[size_t(number)].StrValue;
         // Repeated values are common: the row keeps a text it already shares.
-        if (!Data[i].StrValue.isSharedWith(text))
-            Data[i].StrValue = text;
+        if (!value.StrValue.isSharedWith(text))
+            value.StrValue = text;
     }
     // False comes together with the last record, whose values are already in Data, so the caller
     // must use the row before ending its loop.
@@ -340,10 +344,13 @@
         // Without a preceding ReadPointers there are no positions, and each value comes out as
         // null.
         const qint64 number = ValueNumber(field, qsizetype(field.PValues.size()));
-        if (number < 0)
-            Data[i].StrValue.clear();
+        TTrValue &value = Data[i];
+        // Set for nulls and texts alike, as in ReadRecord.
+        value.ValueIsNull = number < 0;
+        if (value.ValueIsNull)
+            value.StrValue.clear();
         else
-            Data[i].StrValue = ReadValue(field.PValues[size_t(number)]);
+            value.StrValue = ReadValue(field.PValues[size_t(number)]);
     }
     return FCurrentRecordNo < NoOfRecords;
 }
